The Shape tests check a circle only in a box that is wider than it is high, yet Shape promises to centre it along whichever side is longer. Cover an upright box too, with and without the outline, so that a mistake in vertical centring is noticed.

Shape.h says that a circle's diameter is the box's shorter side and that the circle is centred along the longer one. WithoutOutlineTheFillReachesTheEdge only looks along the row y = 44, where the circle runs from x = 16 to x = 104, so the spare room lies to the left and right. The lamp's box is probably 121 x 89 by default, which makes the vertical offset zero. A Shape that forgot to centre vertically would still pass these checks.

Resizing the lamp to 89 x 121 swaps the two sides, so the diameter stays 89 and the margin of (121 - 89) / 2 = 16 pixels moves to the top and bottom. I prefer this to a second Shape with its own geometry, because shown() already reads points relative to the lamp and grabs the window afresh on each call. The outlined case deserves its own test, whereas the case without an outline belongs at the end of the existing test, where the outline is already switched off.

The useful points are those on either side of the circle's edge. In the upright box with an outline, (44, 15) must be blue and (44, 16) black, and at the other end (44, 104) must be black and (44, 105) blue. If the circle stuck to the top of the box, it would cover rows 0 to 88, so (44, 16) would come out red and (44, 104) blue, and both checks would fail. At y = 60 the outline must touch both sides of the box, at x = 0 and x = 88. The points (0, 16) and (88, 104) are corners of the circle's square and must stay blue, which distinguishes a circle from a filled square.

Without an outline, (44, 16) and (44, 104) must be red while (44, 15) and (44, 105) stay blue, so the fill reaches the same vertical extent. The existing checks along y = 44 run before the resize and keep their meaning. Shape itself should need no change, since the new expectations follow from what its header promises.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST_F(ShapeTest, CircleInAnUprightBoxIsCentredFromTopToBottom) {
+    lamp->resize(89, 121);
+    // The circle is 89 across and starts (121 - 89) / 2 = 16 px below the top of the box.
+    EXPECT_EQ(shown(44, 60), platform::clRed);
+    EXPECT_EQ(shown(44, 15), Qt::blue);
+    EXPECT_EQ(shown(44, 16), platform::clBlack);
+    EXPECT_EQ(shown(44, 104), platform::clBlack);
+    EXPECT_EQ(shown(44, 105), Qt::blue);
+    // It touches both sides of the box, but leaves the corners of its own square unpainted.
+    EXPECT_EQ(shown(0, 60), platform::clBlack);
+    EXPECT_EQ(shown(88, 60), platform::clBlack);
+    EXPECT_EQ(shown(0, 16), Qt::blue);
+    EXPECT_EQ(shown(88, 104), Qt::blue);
+}
+
 TEST_F(ShapeTest, WithoutOutlineTheFillReachesTheEdge) {
     lamp->setOutlined(false);
     // The circle keeps its extent from 16 to 104; the fill takes the place of the outline and the
@@ -75,6 +90,12 @@
     EXPECT_EQ(shown(16, 44), platform::clRed);
     EXPECT_EQ(shown(104, 44), platform::clRed);
     EXPECT_EQ(shown(15, 44), Qt::blue);
+    // In an upright box the same extent runs from top to bottom.
+    lamp->resize(89, 121);
+    EXPECT_EQ(shown(44, 15), Qt::blue);
+    EXPECT_EQ(shown(44, 16), platform::clRed);
+    EXPECT_EQ(shown(44, 104), platform::clRed);
+    EXPECT_EQ(shown(44, 105), Qt::blue);
 }
 
 TEST_F(ShapeTest, RectangleFillsItsBox) {
